`creaConjuntos` ignores a stop request that arrives while it builds the FIRST and PREDICT sets, and returns a full result that nobody wants any more. It should raise `OperacionCancelada` during that work too, including at rules without a head, so that cancelling takes effect promptly.

`Producciones` carries a stop token, and its contract is that whatever is made of it raises `OperacionCancelada` once a stop is requested. `exigeSeguir` exists to be asked now and then by work that grows with the grammar. The two loops in `creaConjuntos` that fill FIRST and FOLLOW by head, and then PREDICT by rule, never ask. The FOLLOW computation that precedes them probably asks for itself, but a stop that arrives after it has finished goes unnoticed, and the caller gets a complete `Conjuntos`.

Take S with rule 1 `S -> a` and rule 2 `S -> Ø`, and a stop requested just before the first of these loops. At present the head still gets its FIRST set {Ø, a}, rule 1 still gets its PREDICT set {a}, and the function returns normally. With the question asked at each rule, the exception leaves at rule 1 of the first loop. If the stop arrives between the two loops, it leaves at rule 1 of the PREDICT loop instead. Without a stop, both sets come out as they do now, because the question touches no data.

A single check before the loops would be smaller, but it would miss a stop that arrives during them. Asking once per head would leave a head with many rules as one uninterrupted stretch. I therefore ask once per rule in both loops, which is cheap, since `exigeSeguir` only reads the token. A partly filled `conjuntos` is a local variable, so it is simply discarded when the exception leaves.

In the PREDICT loop I ask before the test for `sinSimbolo`, so rules without a head count as well. This has one visible consequence: when no rule has a head and a stop has been requested, the function now raises, where it probably returns empty sets today. That case also gives a test that does not depend on timing: build `Producciones`, request the stop, then expect `OperacionCancelada` from `creaConjuntos`. A second test should pin the sets of the small grammar above when nobody requests a stop. The code that calls `creaConjuntos` to fill a generated grammar still has to be checked for letting the exception through, although it probably already does so for the earlier stages.

@@ -67,14 +67,19 @@
         // The head's FIRST set gets Ø when any one of its rules has a body that can vanish.
         Bits primeros = producciones.primeros(cabeza);
         const auto& reglas = producciones.de(cabeza);
-        for (const std::int16_t regla : reglas)
+        for (const std::int16_t regla : reglas) {
+            // A stop may be requested after `siguientes` has returned, so each rule asks again here.
+            producciones.exigeSeguir();
             if (producciones.esAnulable(producciones.cuerpo(regla))) primeros.inserta(ReglasPartidas::vacio);
+        }
         conjuntos.primeros.push_back(conjuntoDe(cabeza, primeros));
         conjuntos.siguientes.push_back(conjuntoDe(cabeza, detras[Producciones::indice(cabeza)]));
     }
     // Rules are numbered from 1, and heads equal to `sinSimbolo` are skipped. The result has one
     // PREDICT entry for every rule left, in rule order.
     for (int regla = 1; regla <= producciones.reglas().numReglas(); ++regla) {
+        // Asked before the skip below, so that a stop is also noticed among rules without a head.
+        producciones.exigeSeguir();
         const Simbolo cabeza = producciones.reglas().cabeza(regla);
         if (cabeza == ReglasPartidas::sinSimbolo) continue;
         Bits predict(producciones.numSimbolos());
